When an SDP file is imported, the stream records get the address, port, codec and format parameters, but not the bit rate, frame rate or picture size that the file may also announce. Those fields stay 0, which means "not set", although the description states them.

The import should take the bit rate of a video or audio section from its `b=AS:` line. For video, it should also take the frame rate from `a=framerate:` and the picture size from `a=framesize:` for the section's payload type. Malformed or zero values must leave the fields unchanged, and the process locale must not affect the result.

`ruxoImportSdpInternal` zeroes both records first, so whatever it does not read from the file stays 0. In a video section the attribute chain ends with `a=fmtp:`, whose text goes to `copyFmtp`. A line such as `b=AS:4000` or `a=framerate:25` matches nothing in that chain and falls through to the `continue`. The audio section ignores its `b=AS:` line in the same way. The information is in the file, and `RUXO_VIDEO_ATTR` and `RUXO_AUDIO_ATTR` already have the fields for it, so the gap is in the reader.

Three kinds of line map directly onto those fields. `b=AS:` gives a bandwidth in kilobits per second, which is the unit of `nKbps`. `a=framerate:` gives frames per second, possibly with a fraction, and `fFps` is a float. `a=framesize:` gives a payload type followed by width and height joined by a hyphen, which fits `nWidth` and `nHeight`. None of them needs a new field or a change to a signature, so the work stays inside the reader.

The new tests belong in the existing chains, under the section conditions that are already there. The video chain runs only when the section is video, a video record is given and its port is not 0, and I want the new values to obey the same rule. It also settles what a `b=AS:` line before the first media line means: that figure describes the session as a whole, so crediting it to one stream would be wrong, and the section check keeps it out. For `a=framesize:` I reuse `afterAttr`, so a size given for another payload type is ignored, just as `a=fmtp:` is.

The obvious way to read the frame rate is `sscanf` with `%f`, but that conversion follows `LC_NUMERIC`. Under a locale with a decimal comma, `29.97` would be read as 29 and the fraction would be lost. `std::from_chars` does not consult the locale, and `<charconv>` is the natural header for it in code that already cares about locale-free numbers. It also reports values out of range, so a bandwidth too large for an `int` is refused and not left to undefined behaviour, as it could be with `%d`.

`std::from_chars` is more generous than I want in one respect: for a float it accepts a minus sign, and also `inf` and `nan`. I therefore require the first character to be a digit before calling it. A value of 0 is refused as well, since the fields use 0 for "not set" and a zero bandwidth or frame rate says nothing useful. One small template, `readNumber`, can do this for both `int` and `float` and return the position after the number, which the frame size needs in order to find its hyphen.

A number that is merely a prefix of the text must not count. With `a=framerate:30000/1001`, a plain prefix read would store 30000 frames per second, which is much worse than leaving the rate unset. So `readValue` stores a result only when nothing but blanks and the line end follow it. `readFrameSize` applies the same check after the height and assigns both fields together, so a broken size can never leave a width without a height.

Take a video section with payload type 96 and a nonzero port that contains `b=AS:4000`, `a=framerate:29.97` and `a=framesize:96 1280-720`. Today `nKbps`, `fFps`, `nWidth` and `nHeight` all end at 0. With the new reading they become 4000, 29.97, 1280 and 720. If the last line is `a=framesize:97 1280-720` instead, the size stays 0 by 0, because `afterAttr` looks for `a=framesize:96 `. In an audio section, `b=AS:128` changes `nKbps` from 0 to 128.

The visible consequence is that callers of the import can now receive nonzero values where they always received 0 before. The command-line builder formats `fFps` with `_ruxoGeneral`, so an imported frame rate could reach a transcoder line if a caller passes the record on unchanged. That is probably what one wants from a description that states its rate, but the use of imported records still has to be checked. The return value is unaffected, because the new branches only fill attribute fields.

I leave `ruxoExportSdpInternal` alone. Writing these lines for every record whose fields are set would change the files that the engine hands to its transcoder, and that is a separate decision from reading what a sender already announces. The comment above the import function should name the new sources of data, and the one above the section checks should mention bandwidth lines as well as attributes.

Tests should pin the three video values and the audio bit rate from well-formed sections, with both LF and CRLF line ends. They should also cover the refusals: `b=AS:0`, `b=AS:-5`, `a=framerate:30000/1001`, `a=framesize:96 1280` and a size for a foreign payload type must each leave the fields at 0. A `b=AS:` line ahead of the first media line must reach neither record. Where a locale with a decimal comma is installed, reading `29.97` under it is worth a case too.

@@ -411,7 +411,56 @@
     szFmtp[n] = '\0';
 }
 
-/* The rest of "a=rtpmap:<pt> " or "a=fmtp:<pt> " for the payload type of the last media line. */
+/* Reads the decimal number above 0 that text begins with and returns the text after it. Without such
+ * a number it returns null and leaves *pVal alone. */
+template <typename T>
+const char* readNumber(const char* text, T* pVal)
+{
+    // std::from_chars never looks at the locale, so the decimal point is always a full stop. For a
+    // float it would also take a minus sign, "inf" and "nan", so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    T value = 0;
+    std::from_chars_result r = std::from_chars(text, text + strlen(text), value);
+    if (r.ec != std::errc() || value <= 0)
+        return nullptr;
+    *pVal = value;
+    return r.ptr;
+}
+
+/* Whether nothing but blanks and the line end is left in text. */
+bool isLineEnd(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+/* Stores the number that makes up the rest of a line; any other text, such as "30000/1001", leaves
+ * *pVal alone. */
+template <typename T>
+void readValue(const char* text, T* pVal)
+{
+    T value = 0;
+    const char* end = readNumber(text, &value);
+    if (end && isLineEnd(end))
+        *pVal = value;
+}
+
+/* Stores the picture size "<width>-<height>"; both numbers are taken or neither is. */
+void readFrameSize(const char* text, RUXO_VIDEO_ATTR& attr)
+{
+    int width = 0, height = 0;
+    const char* p = readNumber(text, &width);
+    if (!p || *p != '-')
+        return;
+    p = readNumber(p + 1, &height);
+    if (!p || !isLineEnd(p))
+        return;
+    attr.nWidth = width;
+    attr.nHeight = height;
+}
+
+/* The rest of an attribute such as "a=rtpmap:<pt> " or "a=fmtp:<pt> " for the payload type of the
+ * last media line. */
 const char* afterAttr(const char* line, const char* attr, unsigned short pt)
 {
     // Builds the exact prefix, such as "a=fmtp:96 " for payload type 96, and returns the text
@@ -427,6 +476,8 @@
 // Both records are zeroed first, so whatever the file does not give stays 0, and iDst chooses
 // whether the destination or the source side is filled. Returns 1 for a null file or when that
 // last m= line has port or payload type 0, otherwise 0.
+// A section's b=AS line gives nKbps; in a video section a=framerate gives fFps and a=framesize gives
+// nWidth and nHeight. A b=AS line before the first m= line is the whole session's and is not used.
 int ruxoImportSdpInternal(FILE* fpSdp, RUXO_VIDEO_STREAM* pVideo, RUXO_AUDIO_STREAM* pAudio, int iDst)
 {
     if (pVideo)
@@ -520,7 +571,7 @@
             continue;
         }
 
-        /* Attribute lines belong to the media section they stand in. */
+        /* Attribute and bandwidth lines belong to the media section they stand in. */
         if (section == SECTION_VIDEO && pVideo && *pVideoPort != 0) {
             const char* rest;
             if ((rest = afterAttr(buf, "a=rtpmap:", lastPt)) != nullptr) {
@@ -544,6 +595,12 @@
                 }
             } else if ((rest = afterAttr(buf, "a=fmtp:", lastPt)) != nullptr) {
                 copyFmtp(pVideo->rtp.szFmtp, rest);
+            } else if ((rest = afterAttr(buf, "a=framesize:", lastPt)) != nullptr) {
+                readFrameSize(rest, pVideo->attr);
+            } else if (ruxoStartsWith(buf, "a=framerate:")) {
+                readValue(buf + strlen("a=framerate:"), &pVideo->attr.fFps);
+            } else if (ruxoStartsWith(buf, "b=AS:")) {
+                readValue(buf + strlen("b=AS:"), &pVideo->attr.nKbps);
             }
             continue;
         }
@@ -574,6 +631,8 @@
                             break;
                         }
                 }
+            } else if (ruxoStartsWith(buf, "b=AS:")) {
+                readValue(buf + strlen("b=AS:"), &pAudio->attr.nKbps);
             } else if ((rest = afterAttr(buf, "a=fmtp:", lastPt)) != nullptr) {
                 copyFmtp(pAudio->rtp.szFmtp, rest);
                 // MPEG audio is refined from its format parameters: layer=3 makes it MP3,
